The folded scan is tested with two short hand-written inputs, so a hit in a long line, or at an awkward offset in one, goes unchecked. The exact scan is tested at many offsets, but only with CR LF between the lines. One wrongly counted line end swaps abbreviations and descriptions from there on, so a mistake in a rare order of line ends would give wrong entries without any test noticing. The tests should cover the folded scan at the same offsets as the exact one, and check both scans and the line-end count against an independent, simple reading for every order of CR, LF, NUL and letters in a short text.

The folded test hands `ScanForFoldedEntries` two small texts, one searched for "glas" and one for the single byte `\xFF`. Both are only a few lines long, so they show that a hit in either line names its entry and that case is ignored. They say little about where in a long text the hit may lie. `HitsAtEveryOffsetOfLongLines` moves its hits over 80 values of `before`, because the scan works in 32-byte steps with a tail after them. However, it asks only the exact scan, so the folded scan lacks the same check.

The second gap is the line ends. In the offsets test the lines are always separated by CR LF. The contract of the scans is wider: CR LF, LF, CR and NUL each end a line, and an LF directly after a CR is not counted again. Whether a hit lies in an abbreviation or in a description depends on the number of ends before it, so one miscount turns every later answer round. Hand-picked cases can only cover the orders that somebody thinks of.

The folded scan at every offset is the easy part. The text in the offsets test already has a hit in the description of "x" and another in the abbreviation after it. The exact scan must pass over the first, while the folded scan must report both entries, in file order. I search for "cpu" rather than the whole "cpu-cache", because then the expectation rests only on letters losing their case and not on how folding treats a hyphen. The comment there says that only the second hit counts, which is no longer true for both scans, so it has to name which scan does what.

For the line ends I want a second opinion instead of a longer table. A plain reader that looks at one byte at a time and copies each line is slow, but short enough to check by eye. `SplitLines` starts a new line at CR, LF or NUL, except at an LF whose previous byte is a CR. `ReadEntries` then takes the lines in twos and keeps an entry when the pattern is in its abbreviation, or, if asked, in its description. I could hold the exact and the folded scan against each other instead, but a fault in counting that they share would then go unseen.

The plain reader needs care at the end of the text. Its last element is whatever follows the last line end, possibly empty, so the number of ends is one less than the number of elements. For entries I append one empty line, so an abbreviation in the last line gets an empty description. An empty element at the end cannot produce a false entry, since a non-empty pattern is not found in it. An empty pattern would be found everywhere by `find`, so `ReadEntries` excludes it explicitly, as the contract of the exact scan demands.

A reference that is itself wrong would be worse than none. The table in `AbbreviationsOnlyByTheLineRules` already has answers written by hand, including one for an empty pattern and one for a pattern longer than the file. I therefore compare `ReadEntries` with `c.found` in the same loop. The expected values stay as they are, and the plain reader has to earn its place against them before anything else relies on it.

The texts are all arrangements of six bytes drawn from `a`, `b`, CR, LF and NUL, which makes 5 to the power of 6, or 15625. Random texts would be an alternative, but an exhaustive set needs no seed and repeats exactly. The pattern is "ab", which is already lower case, so the same text and pattern serve both scans and the plain reader needs no folding of its own. Case is still covered by the folded test with its fixed texts.

Six bytes alone never fill a 32-byte step, so each arrangement is also placed between two runs of 29 letters `c`, where it occupies offsets 29 to 34. Take the middle `ab\r\nab`: its CR lies at offset 31 and its LF at offset 32. The exact scan must report one entry, 29 letters and "ab" with the description "ab" and 29 letters. Take `\r\nabab` without the runs: the abbreviation is empty and "abab" is its description, so the exact scan must find nothing and the folded scan must report that one entry. If the CR LF were counted twice, "abab" would pass for an abbreviation.

`CountLineEnds` expects bytes that end at the beginning of a line, so I append an LF before counting. If the text already ends in a CR, the LF joins it as one end, and `SplitLines` follows the same rule. For `ab\r\nab` with that LF, both must say 2. On a mismatch the test stops and prints the bytes through `testing::PrintToString`, because control bytes in a raw message would be unreadable.

The folded test currently repeats the collecting lambda twice and clears `found` in between. With further callers I prefer a `ScanFolded` helper that mirrors `Scan` and returns the pairs in the order reported. The two existing expectations keep their texts, patterns and expected entries. Nothing outside the tests has to change, since the expectations follow from the declared contract of the three functions.

@@ -19,6 +19,40 @@
     Pairs found;
     ScanForAbbreviations(bytes, pattern,
                          [&](std::string_view a, std::string_view d) { found.emplace_back(a, d); });
+    return found;
+}
+
+Pairs ScanFolded(const std::string& bytes, const std::string& folded) {
+    Pairs found;
+    ScanForFoldedEntries(bytes, folded,
+                         [&](std::string_view a, std::string_view d) { found.emplace_back(a, d); });
+    return found;
+}
+
+// The lines of `bytes`, read one byte at a time. The last element is what follows the last line
+// end, so there is always one element more than there are line ends.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n' && c != '\0')
+            lines.back() += c;
+        else if (c != '\n' || i == 0 || bytes[i - 1] != '\r')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// What the scans should find, told from the split lines.
+Pairs ReadEntries(const std::string& bytes, const std::string& pattern, bool descriptionsToo) {
+    Pairs found;
+    std::vector<std::string> lines = SplitLines(bytes);
+    lines.emplace_back();  // the description, should the last line be an abbreviation
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const bool hit = lines[i].find(pattern) != std::string::npos ||
+                         (descriptionsToo && lines[i + 1].find(pattern) != std::string::npos);
+        if (hit && !pattern.empty()) found.emplace_back(lines[i], lines[i + 1]);
+    }
     return found;
 }
 
@@ -48,36 +82,36 @@
         {"an empty pattern", "A\r\nB\r\n", "", {}},
         {"longer than the file", "AB", "ABC", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scan(c.bytes, c.pattern), c.found) << c.name;
+        // The plain reading serves as the measure further down, so it must know these answers too.
+        EXPECT_EQ(ReadEntries(c.bytes, c.pattern, false), c.found) << c.name;
+    }
 }
 
 TEST(ScanForAbbreviations, HitsAtEveryOffsetOfLongLines) {
     // Places inside and at the ends of the 32-byte steps, and in the tail after them.
     for (std::size_t before = 0; before < 80; ++before) {
         const std::string abbreviation = std::string(before, 'A') + "CPU-CACHE" + "B";
-        // The first hit lies in the description of "x" and must be passed over; only the second
-        // counts. The run of C before it offers false starts of the pattern: with two of them the
-        // line reads "CCCPU-CACHE".
-        const std::string bytes =
-            "x\r\n" + std::string(before, 'C') + "CPU-CACHE\r\n" + abbreviation + "\r\nd";
+        // The first hit lies in the description of "x": the exact scan must pass over it, the
+        // folded one reports its entry too. The run of C before it offers false starts of the
+        // pattern: with two of them the line reads "CCCPU-CACHE".
+        const std::string description = std::string(before, 'C') + "CPU-CACHE";
+        const std::string bytes = "x\r\n" + description + "\r\n" + abbreviation + "\r\nd";
         EXPECT_EQ(Scan(bytes, "CPU-CACHE"), (Pairs{{abbreviation, "d"}})) << before;
+        EXPECT_EQ(ScanFolded(bytes, "cpu"), (Pairs{{"x", description}, {abbreviation, "d"}}))
+            << before;
     }
 }
 
 TEST(ScanForFoldedEntries, EitherLineWithoutRegardToCase) {
-    Pairs found;
     const std::string bytes = "FTTH\r\nFiber To The Home \x96 GLASfaser\r\nGLAS\r\nx\r\nA\r\nB\r\n";
     // The pattern is handed over in lower case already. The first entry is found through its
     // description and the second through its abbreviation.
-    ScanForFoldedEntries(bytes, "glas",
-                         [&](std::string_view a, std::string_view d) { found.emplace_back(a, d); });
-    EXPECT_EQ(found, (Pairs{{"FTTH", "Fiber To The Home \x96 GLASfaser"}, {"GLAS", "x"}}));
-    found.clear();
+    EXPECT_EQ(ScanFolded(bytes, "glas"),
+              (Pairs{{"FTTH", "Fiber To The Home \x96 GLASfaser"}, {"GLAS", "x"}}));
     // Ä and ä, Ÿ and ÿ are cases of each other; a hit in a description names its entry once.
-    ScanForFoldedEntries("\xC4RA\n\x9F \xFF\n", "\xFF",
-                         [&](std::string_view a, std::string_view d) { found.emplace_back(a, d); });
-    EXPECT_EQ(found, (Pairs{{"\xC4RA", "\x9F \xFF"}}));
+    EXPECT_EQ(ScanFolded("\xC4RA\n\x9F \xFF\n", "\xFF"), (Pairs{{"\xC4RA", "\x9F \xFF"}}));
 }
 
 TEST(CountLineEnds, PairsAcrossEveryPlace) {
@@ -91,4 +125,26 @@
     }
 }
 
+TEST(AllScans, AgreeWithThePlainReading) {
+    // Every text of six of these five bytes, 15625 in all, so that the line ends come in every
+    // order. Each is read alone and between two runs of 29 letters, where it lies across offset 32.
+    const std::string letters("ab\r\n\0", 5);
+    for (std::size_t number = 0; number < 15625; ++number) {
+        std::string middle;
+        for (std::size_t rest = number; middle.size() < 6; rest /= letters.size())
+            middle += letters[rest % letters.size()];
+        for (const std::string& around : {std::string(), std::string(29, 'c')}) {
+            const std::string bytes = around + middle + around;
+            ASSERT_EQ(Scan(bytes, "ab"), ReadEntries(bytes, "ab", false))
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(ScanFolded(bytes, "ab"), ReadEntries(bytes, "ab", true))
+                << testing::PrintToString(bytes);
+            // The count is defined for bytes that stop at the beginning of a line.
+            const std::string ended = bytes + "\n";
+            ASSERT_EQ(CountLineEnds(ended), SplitLines(ended).size() - 1)
+                << testing::PrintToString(ended);
+        }
+    }
+}
+
 }  // namespace
